The send log insert keeps its fourteen column names in one list and their values in another, matched only by position, so a new column put in the wrong place silently logs values under the wrong names. Each log column should be declared together with its value and width. The log insert, the "answered" update and the contact lookup should also stop writing mail bodies, addresses and ids into the SQL text. Finally, a text shortened to its column width must not end in half an emoji. Apart from that, what is stored and found stays the same.

RegistrarEnvio builds its INSERT from two parallel lists. The first is a string naming fourteen columns, from De to Tipo, and the second is a QStringList of fourteen literals joined with commas. Nothing connects the two except order, and the comment above them says as much: a new column needs its value at the same place.

That rule is easy to break without noticing. If someone puts a column after TC but its value after IdComprobante, the counts still agree and the statement still runs. Almost every value is quoted text, so the server has little reason to object. The log then holds a voucher id under the wrong name, and the function returns true.

The widths have a similar problem. The 500 for De or the 13 for IdComprobante sits in the value list, several lines away from the column it belongs to. To check a width I have to count entries in both lists. I want one entry per column that holds the name, the value and the cut together.

The second awkwardness is that every value goes into the statement text. For this table that includes mensaje, which is not cut at all, so a long mail body becomes part of the SQL. The update of contestadopor and the lookup in MA_CONTACTOS are composed the same way, with db::sqlLiteral around each value. The database object already accepts a text with "?" markers and a db::Parametros beside it, both for EjecutaConsultaSQL and for AbrirRecordset, so this file can use that road as it is.

For SQL Server this changes nothing in what is sent. The documented behaviour of those overloads is to write each value in as the routines compose it by hand, with apostrophes doubled, and I keep the table name, the column order and the separators as they are. The embedded engine binds the values to a prepared statement instead, so the body no longer has to be scanned as part of the SQL.

ModGlobal::ArmaSentencia and its list of field and value pairs would also keep a name beside its value. However, those pairs hold values already in SQL form, so the body would still end up inside the text, and the result goes into a list of statements meant for a transaction. RegistrarEnvio needs one statement it can repeat on Retry while it reads the connection's errors itself. A small local struct with a name and a db::Valor fits that better.

SentenciaInsert walks the row once. For each entry it appends the name, one "?" and the value, so the number of markers always equals the number of values and their order cannot differ. That matters because the layer raises an error when the two counts disagree. A future column becomes a single line in the row, and where that line stands no longer affects correctness.

The cut itself has a flaw that I want to fix in the same place. QString::left counts UTF-16 units, and an emoji takes two. Take a subject of 249 letters "a", one emoji and a "b": its size is 252. Today asunto.left(250) keeps the 249 letters and the first half of the emoji, a lone surrogate that is not a character and probably turns into a replacement sign once it is stored.

With Recorta the same subject gives the 249 letters alone. The unit at index 249 is a high surrogate and the one at index 250 is its low surrogate, so the cut moves back by one. If the subject has 248 letters before the emoji, the unit at index 249 is the low surrogate, the test is false, and all 250 units stay with the emoji whole. A text no longer than the width comes back untouched, which also keeps the index ancho inside the string whenever it is read. Sequences of several joined emoji can still be cut between their members, but each member left is a valid character.

The status text goes through the same cut. The prefix "ERROR AL ENVIAR: " takes 17 characters, which leaves 233 of the 250 for the reason, or 232 when an emoji straddles the limit. The comment that gives 233 as a fixed number therefore has to say "up to".

The date needs some care. Today it is formatted as yyyy-MM-ddTHH:mm:ss and quoted as text. As a bound text, the embedded engine might keep it as plain text rather than as a date, so I pass a QDateTime, which db::Valor carries as a date and writes for SQL Server in that same form. The present format drops milliseconds, so I take them off before the value is made; otherwise the embedded engine might store a fraction that it does not store now. The date is still read once, before the loop, so a Retry repeats the same time.

The other two statements are simpler. For a user " O'Brien " and the id "u'1", ActualizaContestado today composes contestadopor='O''Brien' and uidl='u''1'. Afterwards the text reads contestadopor=? where uidl=?, and the values are O'Brien and u'1, which SQL Server receives as the same literals. The trim of the user and the guard for a blank id both stay. ObtenerIdContacto keeps its two trims and its condition, so it still takes whichever match the server picks and still gives 0 when there is none.

No signature moves, so the mail, WhatsApp and contact forms that call these functions keep compiling. They get the same results, except for the log text whose cut falls inside an emoji. RegistrarEnvio still clears the error collection before each try and decides by whether it is empty afterwards. The overload that takes values is a write like the other one, so its errors should land in that same collection.

Tests should pin down the pairing by logging a send whose fields all differ and reading every column back by name, once as mail and once as WhatsApp. The cut needs three subjects: one with the emoji astride position 250, one with it ending exactly there, and one of 300 plain letters that must still give 250. A body containing apostrophes and question marks should come back unchanged, because the markers now share the statement with nothing that a clerk types. Finally, FechaHora should read back as a date in whole seconds.

@@ -1,7 +1,9 @@
 /*
  * Logs sent messages and builds the WhatsApp and budget addresses. RegistrarEnvio reduces a mail
  * or a WhatsApp message to one row of v_ma_emailmov and repeats the insert as long as the error
- * treatment answers Retry. NumeroWhatsApp shapes a typed number for the address UrlWhatsApp
+ * treatment answers Retry. The statements carry "?" markers and their values go beside the text,
+ * so no mail body or address is ever part of the SQL written here.
+ * NumeroWhatsApp shapes a typed number for the address UrlWhatsApp
  * builds, and ArmarLinkPresupuesto spreads the account among random digits through MezclarIdLink.
  * These builders only return text; opening or sending it is left to the caller.
  */
@@ -10,14 +12,49 @@
 #include "core/config_store.h"
 #include "core/modglobal_errors.h"
 #include "db/dbdll.h"
+#include "db/engine/parametros.h"
 #include "db/engine/recordset.h"
 #include "db/statements.h"
 #include "ext/ext_funciones.h"
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <vector>
 
 namespace EnvioMensajes {
+
+namespace {
+
+// One column of the log row beside the value it takes.
+struct ColumnaLog {
+    QString nombre;
+    db::Valor valor;
+};
+
+// At most `ancho` characters of the text. An emoji counts as two of them and is left out whole
+// when only its first half would fit, so a cut never ends in a lone surrogate.
+QString Recorta(const QString& texto, int ancho) {
+    if (texto.size() <= ancho) return texto;
+    const bool parteEmoji = texto.at(ancho - 1).isHighSurrogate() && texto.at(ancho).isLowSurrogate();
+    return texto.left(parteEmoji ? ancho - 1 : ancho);
+}
+
+// The INSERT of one row. A column's name, marker and value come from the same entry, so they
+// cannot fall out of step; `valores` gets the values in the order of the markers.
+QString SentenciaInsert(const QString& tabla, const std::vector<ColumnaLog>& fila, db::Parametros& valores) {
+    QStringList nombres, marcas;
+    valores.clear();
+    for (const ColumnaLog& c : fila) {
+        nombres << c.nombre;
+        marcas << QStringLiteral("?");
+        valores.push_back(c.valor);
+    }
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+           nombres.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 bool RegistrarEnvio(const DatosEnvio& d, bool hayError, const QString& textoError,
                     const QString& codigoActivador, bool esWhatsapp) {
@@ -33,41 +70,39 @@
         cuentaEmail = QStringLiteral("Whatsapp");
     }
     // A failure overrides this: the status becomes `codigoActivador` when one is given, otherwise
-    // the prefix and the reason, of which 233 characters fit in the 250 kept.
+    // the prefix and the reason, of which up to 233 characters fit in the 250 kept.
     QString estado = d.EstadoEnviado.isEmpty() ? QStringLiteral("OK") : d.EstadoEnviado;
     // A failure is never logged blank or as sent, on either road; its reason follows the status
     // text, since a silent send leaves no other trace of why it failed.
     if (hayError)
         estado = !codigoActivador.isEmpty() ? codigoActivador : QStringLiteral("ERROR AL ENVIAR: ") + textoError;
-    const QString fecha = ModGlobal::ObtieneFechaServidor().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Each text is cut before it is quoted, so a cut cannot take off the closing apostrophe or
-    // split a doubled one. The values follow the column list by position: a new column needs its
-    // value at the same place.
-    const QString sql =
-        QStringLiteral(
-            "INSERT INTO v_ma_emailmov (De, Para, Asunto, mensaje, Adjunto, CodigoActivador, FechaHora, "
-            "Usuario, TC, IdComprobante, status, Cuenta, CuentaEmail, Tipo) VALUES (") +
-        QStringList{db::sqlLiteral(de.left(500)),
-                    db::sqlLiteral(para.left(500)),
-                    db::sqlLiteral(asunto.left(250)),
-                    db::sqlLiteral(mensaje),
-                    db::sqlLiteral(adjunto.left(2000)),
-                    db::sqlLiteral(codigoActivador.left(250)),
-                    db::sqlLiteral(fecha),
-                    db::sqlLiteral(d.Usuario.left(50)),
-                    db::sqlLiteral(d.TC.left(10)),
-                    db::sqlLiteral(d.IdComprobante.left(13)),
-                    db::sqlLiteral(estado.left(250)),
-                    db::sqlLiteral(d.Cuenta.left(15)),
-                    db::sqlLiteral(cuentaEmail.left(100)),
-                    db::sqlLiteral(QStringLiteral("E"))}
-            .join(QLatin1Char(',')) +
-        QLatin1Char(')');
+    // The log keeps whole seconds.
+    QDateTime fecha = ModGlobal::ObtieneFechaServidor();
+    fecha = fecha.addMSecs(-fecha.time().msec());
+    // Each column stands with its value, cut to the column's width; only the message goes whole.
+    const std::vector<ColumnaLog> fila{
+        {QStringLiteral("De"), Recorta(de, 500)},
+        {QStringLiteral("Para"), Recorta(para, 500)},
+        {QStringLiteral("Asunto"), Recorta(asunto, 250)},
+        {QStringLiteral("mensaje"), mensaje},
+        {QStringLiteral("Adjunto"), Recorta(adjunto, 2000)},
+        {QStringLiteral("CodigoActivador"), Recorta(codigoActivador, 250)},
+        {QStringLiteral("FechaHora"), fecha},
+        {QStringLiteral("Usuario"), Recorta(d.Usuario, 50)},
+        {QStringLiteral("TC"), Recorta(d.TC, 10)},
+        {QStringLiteral("IdComprobante"), Recorta(d.IdComprobante, 13)},
+        {QStringLiteral("status"), Recorta(estado, 250)},
+        {QStringLiteral("Cuenta"), Recorta(d.Cuenta, 15)},
+        {QStringLiteral("CuentaEmail"), Recorta(cuentaEmail, 100)},
+        {QStringLiteral("Tipo"), QStringLiteral("E")},
+    };
+    db::Parametros valores;
+    const QString sql = SentenciaInsert(QStringLiteral("v_ma_emailmov"), fila, valores);
     for (;;) {
         // Emptied before each try: an error left from an earlier statement would otherwise make a
         // good insert look failed.
         gDB().gCnn.errors().Clear();
-        gDB().EjecutaConsultaSQL(sql);
+        gDB().EjecutaConsultaSQL(sql, valores);
         if (gDB().gCnn.errors().isEmpty()) return true;
         const platform::VbError e(gDB().gCnn.errors().Item(0).nativeError,
                                   gDB().gCnn.errors().Item(0).description, QStringLiteral("RegistrarEnvio"));
@@ -81,19 +116,17 @@
 void ActualizaContestado(const QString& usuario, const QString& uidl) {
     // Without this guard an empty id would mark every row whose uidl is empty as answered.
     if (uidl.trimmed().isEmpty()) return;
-    gDB().EjecutaConsultaSQL(QStringLiteral("Update V_MA_EMAILMOV set STATUS='HTML',contestadopor=") +
-                             db::sqlLiteral(usuario.trimmed()) + QStringLiteral(" where uidl=") +
-                             db::sqlLiteral(uidl));
+    gDB().EjecutaConsultaSQL(
+        QStringLiteral("Update V_MA_EMAILMOV set STATUS='HTML',contestadopor=? where uidl=?"),
+        db::Parametros{usuario.trimmed(), uidl});
 }
 
 long ObtenerIdContacto(const QString& para, const QString& email) {
     db::Recordset rs;
     // With no ORDER BY, the server picks which contact comes back when several match; 0 means none
     // was found.
-    gDB().AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM MA_CONTACTOS where email = ") +
-                             db::sqlLiteral(para.trimmed()) + QStringLiteral(" or email = ") +
-                             db::sqlLiteral(email.trimmed()),
-                         rs);
+    gDB().AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM MA_CONTACTOS where email = ? or email = ?"),
+                         db::Parametros{para.trimmed(), email.trimmed()}, rs);
     long id = 0;
     if (rs.State() != db::adStateClosed && !rs.Eof())
         id = rs.Fields(QStringLiteral("IdContacto")).Value().toLongLong();
